scaleIcon() takes any QImage, but it only gives a correct result when that image stores palette entries. If it is handed an icon in a format that stores colours directly, such as ARGB32 or RGB32, the enlarged image comes back entirely transparent or black instead of showing the icon. The function promises the icon enlarged with its pixels repeated, so that should hold whichever pixel format the icon has, with the result in the same format. Images with a palette must scale exactly as they do today, because the committed PNG icons are compared with this output.

scaleIcon() creates its result in the format of the icon it receives, copies the colour table, and then fills each target pixel with setPixel(), using the value that pixelIndex() returns for the source pixel. That is consistent as long as the format stores palette entries: pixelIndex() yields an entry number, and setPixel() expects one. QImage has three such formats, namely Format_Mono, Format_MonoLSB and Format_Indexed8.

In every other format the pair falls apart. pixelIndex() does not apply to an image without a palette, so it prints a warning and returns 0. setPixel() then takes that 0 as a colour rather than as an entry number. The function neither rejects such an image nor converts it, so the caller receives an image of the right size and format whose content is lost.

A 2 × 2 ARGB32 icon whose top-left pixel is 0xffff0000 shows this at size 4. Target pixel 1, 1 reads source position 1 * 2 / 4, which is 0 in both directions, so it should be red. Today it becomes 0x00000000, which is fully transparent, and so does every other pixel of the result. With RGB32 the same call gives opaque black, 0xff000000. Once the stored pixel is copied instead, target pixel 1, 1 holds 0xffff0000 in both formats.

The icon generator and the icon tests pass the image from drawIcon(), which is drawn in palette entries, so the installed icons are not affected today. Still, the comment at the top says that scaleIcon() follows the drawn image without further change, and that is only true while the drawn image keeps a palette. A design that moves to direct colours, or an icon read from an image file, would break it. I want that statement to hold for any pixel format, and I will word it that way.

One option is pixelColor() together with setPixelColor(), which handles all formats without a palette. However, it goes through QColor, which means a conversion in each direction, and for premultiplied formats the round trip can change values slightly. Converting the icon to Indexed8 first is worse, because it limits the image to 256 colours and changes the format of the result. Since source and target share one format, no conversion is needed at all: the bytes of a pixel can be copied as they are stored. All the formats without a palette use whole bytes per pixel, so depth() / 8 gives the number of bytes to copy.

For the three palette formats I keep pixelIndex() and setPixel(). The two mono formats need them, because they pack eight pixels into a byte, and Indexed8 thereby stays on the calls it uses now. An Indexed8 pixel with entry 12 still arrives as entry 12, with the same colour table. The choice of source pixel also stays as it is: enlarging from 2 to 3 columns still reads columns 0, 0 and 1. Both kinds of format go through the same position calculation, so they cannot drift apart.

Writing through scanLine() adds one hazard. If the icon is null, or if there is no memory for the result, the new QImage is null and scanLine() returns a null pointer. setPixel() tolerates a null image with a warning, but a byte copy from a real row would crash when the allocation fails. Returning the null image before the loops avoids that, and the caller gets the same null result as now, without the warnings. Size 0 takes the same path.

A test should scale a small ARGB32 image with four different colours to sizes 4 and 3 and compare the pixels, ideally with one partly transparent colour. A 16-bit or 24-bit format would check the byte count, and a mono image would guard the palette route. The existing comparisons of the committed PNG files with the scaled icon already pin the indexed case. Only pixels and the colour table are carried over, as today; other image metadata is a separate question.

@@ -3,14 +3,16 @@
  * drawIcon() and iconSvg() walk the same tables in the same order, so a change to the design
  * reaches both. Colours are palette entries throughout and become real colours through
  * picture::classicColour(). scaleIcon() works on the drawn image, not on the tables, and so
- * follows it without further change.
+ * follows it without further change, whichever pixel format that image has.
  */
 #include "icondesign.h"
 
 #include "classiccolours.h"
 
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace icondesign {
@@ -62,6 +64,29 @@
     return picture::classicColour(entry).name(QColor::HexRgb);
 }
 
+// Tells whether the pixels are entries of the image's colour table. Only then do pixelIndex() and
+// setPixel() both work on entry numbers; every other format stores the colour itself.
+bool storesPaletteEntries(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+            || format == QImage::Format_Indexed8;
+}
+
+// Copies one pixel as it is stored, without converting its colour. Both images must have the same
+// format, and both positions must lie inside their image.
+void copyPixel(const QImage &from, const QPoint &source, QImage &to, const QPoint &target)
+{
+    if (storesPaletteEntries(from)) {
+        to.setPixel(target, static_cast<uint>(from.pixelIndex(source)));
+        return;
+    }
+    // The formats without a palette all use whole bytes for a pixel.
+    const int bytes = from.depth() / 8;
+    std::copy_n(from.constScanLine(source.y()) + source.x() * bytes, bytes,
+                to.scanLine(target.y()) + target.x() * bytes);
+}
+
 } // namespace
 
 QImage drawIcon()
@@ -100,12 +125,16 @@
 QImage scaleIcon(const QImage &icon, int size)
 {
     QImage scaled(size, size, icon.format());
-    // Pixels are copied as palette entries, so the result needs the same colour table.
+    // For a null icon, or without enough memory, there are no pixels that copyPixel() could write.
+    if (scaled.isNull())
+        return scaled;
+    // Pixels are copied as they are stored, so palette entries need the same colour table.
     scaled.setColorTable(icon.colorTable());
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            scaled.setPixel(x, y,
-                            icon.pixelIndex(x * icon.width() / size, y * icon.height() / size));
+        for (int x = 0; x < size; ++x) {
+            const QPoint source(x * icon.width() / size, y * icon.height() / size);
+            copyPixel(icon, source, scaled, QPoint(x, y));
+        }
     }
     return scaled;
 }
